The tests for a full send queue check that the bytes arrive in order and that OnDataSent comes. They hardly check what the socket reports while data is still waiting. After a Flush that times out, nothing compares the OnSendData counts with BufferedByteCount. No case pauses the socket with a full queue, shuts down its sending side, or sends a second batch while the first is draining. Please cover these situations, including that the bytes reported and the bytes waiting add up to what was sent. Programs rely on these numbers for progress and throttling.

The existing checks look mostly at the two ends of a transfer. After the peer has read everything, the received string is compared with the sent one, and before that the tests ask whether AllSent is false or OnDataSent has stayed silent. In between, the socket publishes two numbers that a program can act on: the counts passed to OnSendData and the value of BufferedByteCount. At any quiet moment every byte accepted by Send should be in exactly one of them. The checks made while data still waits do not state that.

The timeout case shows the gap best. After Flush gives up, the test asserts that AllSent is false and that LastError is 10060, and later that the peer received the right data. Suppose, for the arithmetic, that 1,000,000 bytes are sent and the kernel takes 200,000 of them. If the socket then had 800,000 bytes waiting but had reported only 150,000 through OnSendData, the present assertions would all still pass. With the sum checked, 150,000 plus 800,000 gives 950,000, which differs from 1,000,000, and the test fails at that point.

I put this check into the fixture as ExpectAccounted, which takes the total number of bytes sent so far. It adds sentReported to BufferedByteCount and compares the sum with that total. The alternative is to write the addition out in each test, but it is needed after a plain queueing, after both Flush cases and in the new cases, and a named helper says what the arithmetic means. BytesWritten could serve as the first term too. I prefer the event's count, because that is what a program showing progress receives, and a missed or doubled event should be noticed.

I do not assert how many bytes the kernel takes. That depends on buffer sizes and segment handling, so a fixed number would make the tests fragile. The sum holds whatever the split is. For the same reason the tests ask only that something is still waiting, where that matters, and leave the exact amount open.

Pause is the first situation that has no case here. The socket stops watching for events while it is paused, so room in the network should not move anything out of the queue until Resume. To make this a real test, the peer has to free that room while the socket is paused. If the peer read nothing, the queue would stand still anyway and the check would prove nothing.

That leads to the second helper, ReadReported. It reads as many bytes from the peer as OnSendData has reported, which is what the kernel already holds. The read is blocking, but it needs no further work from the socket, so it can run on the test's own thread without a deadlock. In the arithmetic example it returns 200,000 bytes and leaves the other 800,000 in the queue. It is right only as the first read of a test, since sentReported is a running total, and its comment says so.

After that read the pause test runs Drain and expects BufferedByteCount to be exactly what it was, with dataSent still 0. Then it calls Resume, lets a thread read the remainder and waits for OnDataSent. The two parts joined must equal the original data, and sentReported must equal its size. This catches a pause that leaks data as well as a resume that forgets the waiting write, because in the second case RunUntil would hit its watchdog.

The second situation is Shutdown of the sending side with bytes still queued. The header of the socket class says that the kernel's shutdown waits until the last byte has gone. If it did not wait, the peer would see the end of the stream early and lose the tail. The test therefore uses ReadToEnd where the other cases use ReadExactly: the reader stops when the stream ends, so the received string shows both that the end arrives and that it arrives after all the data. The constant SHUT_WR comes from the system socket header that the tests already need for setsockopt.

In that test I wait for BufferedByteCount to reach 0 and do not wait for OnDataSent. Whether the event is raised for a queue that drains towards a shutdown is a separate question, and I do not want this case to decide it. I also leave out a Send after the Shutdown. It is documented as refused with 10058, but whether that surfaces as a return value or as an exception still has to be checked in the implementation, and the point here is the queue.

The third situation is a second batch sent while the first is partly gone. After ReadReported has made room, the test waits until BufferedByteCount falls below its earlier value, so at least one later write has taken bytes from the queue. Then it calls QueueAll again. OnDataSent must still not have come, the accounted total is now twice the size of data, and the peer must receive the data twice in a row. At the end dataSent must be 1, because the queue never becomes empty between the batches.

The small additions to the existing cases follow the same rule. The case with the idle peer gets the sum check after Drain. The successful Flush also checks that BufferedByteCount is 0, so AllSent is no longer the only witness. The timed-out Flush checks that something still waits, that the sum is right, and that sentReported matches the full size once the rest has gone out. The last check would also reveal bytes that are reported twice on the second attempt.

No existing assertion is loosened, and the new waits use the same 20000 ms limit as the others wherever a whole queue has to drain. The reader threads write only to their own strings, which the test looks at after join, so they share no data that needs a lock. The comment at the top of the tests should state the accounting rule and mention the paused and shut-down cases, since it is the summary of what is promised here.

@@ -1,6 +1,8 @@
 // The send queue while the network takes less than is sent: Send never
 // blocks or refuses, nothing is lost or reordered, and OnDataSent comes
-// once the queue has drained.
+// once the queue has drained. Every byte is either reported by OnSendData
+// or still counted by BufferedByteCount, also while the socket is paused
+// and after its sending side was shut down.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -53,6 +55,14 @@
         test::CloseFd(peer);
         test::CloseFd(listener);
     }
+    // Of total bytes sent, each was reported by OnSendData or still waits.
+    void ExpectAccounted(std::size_t total) {
+        EXPECT_EQ(sentReported + sock.BufferedByteCount(), static_cast<long long>(total));
+    }
+    // Reads what the kernel took so far; right only as a test's first read.
+    std::string ReadReported() {
+        return test::ReadExactly(peer, static_cast<std::size_t>(sentReported));
+    }
     std::string QueueAll(const std::string& data) {
         for (int i = 0; i < kChunks; ++i)
             EXPECT_EQ(sock.Send(data.data() + i * kChunk, kChunk), kChunk);
@@ -69,6 +79,7 @@
     EXPECT_FALSE(p.sock.AllSent());
     test::Drain();
     EXPECT_EQ(p.dataSent, 0);
+    p.ExpectAccounted(data.size());
 
     std::string got;
     std::thread reader([&] { got = test::ReadExactly(p.peer, data.size()); });
@@ -89,6 +100,8 @@
     std::thread reader([&] { got = test::ReadExactly(p.peer, data.size()); });
     p.sock.Flush();
     EXPECT_TRUE(p.sock.AllSent());
+    EXPECT_EQ(p.sock.BufferedByteCount(), 0);
+    p.ExpectAccounted(data.size());
     reader.join();
     EXPECT_EQ(got, data);
 }
@@ -112,9 +125,12 @@
     flushed.set_value();
     EXPECT_FALSE(p.sock.AllSent());
     EXPECT_EQ(p.sock.LastError(), 10060);
+    EXPECT_GT(p.sock.BufferedByteCount(), 0);
+    p.ExpectAccounted(data.size());
     test::RunUntil([&] { return p.dataSent > 0; }, 20000);
     reader.join();
     EXPECT_TRUE(got == data);
+    EXPECT_EQ(p.sentReported, static_cast<long long>(data.size()));
 }
 
 // Regression: "Send called from OnSendData while the first Send's bytes are
@@ -138,5 +154,65 @@
     EXPECT_TRUE(got == first + second);
 }
 
+// While paused, room in the network takes nothing from the queue.
+TEST(NetworkFullTest, PauseHoldsTheQueueUntilResume) {
+    SlowPeer p;
+    const std::string data = Pattern(std::size_t{kChunk} * kChunks);
+    p.QueueAll(data);
+    p.sock.Pause();
+    const std::int64_t waiting = p.sock.BufferedByteCount();
+    EXPECT_GT(waiting, 0);
+    const std::string got = p.ReadReported();
+    test::Drain();
+    EXPECT_EQ(p.sock.BufferedByteCount(), waiting);
+    EXPECT_EQ(p.dataSent, 0);
+    p.ExpectAccounted(data.size());
+
+    p.sock.Resume();
+    std::string rest;
+    std::thread reader([&] { rest = test::ReadExactly(p.peer, data.size() - got.size()); });
+    test::RunUntil([&] { return p.dataSent > 0; }, 20000);
+    reader.join();
+    EXPECT_TRUE(got + rest == data);
+    EXPECT_EQ(p.sentReported, static_cast<long long>(data.size()));
+}
+
+// The peer gets the whole queue before it sees the end of the stream.
+TEST(NetworkFullTest, ShutdownOfSendingWaitsForTheQueue) {
+    SlowPeer p;
+    const std::string data = Pattern(std::size_t{kChunk} * kChunks);
+    p.QueueAll(data);
+    p.sock.Shutdown(SHUT_WR);
+    EXPECT_GT(p.sock.BufferedByteCount(), 0);
+    p.ExpectAccounted(data.size());
+    std::string got;
+    std::thread reader([&] { got = test::ReadToEnd(p.peer); });
+    test::RunUntil([&] { return p.sock.BufferedByteCount() == 0; }, 20000);
+    test::Drain();
+    reader.join();
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(p.sentReported, static_cast<long long>(data.size()));
+}
+
+// A second batch sent while the first one drains goes behind what waits.
+TEST(NetworkFullTest, SendWhileTheQueueDrainsGoesBehindTheRest) {
+    SlowPeer p;
+    const std::string data = Pattern(std::size_t{kChunk} * kChunks);
+    p.QueueAll(data);
+    const std::int64_t waiting = p.sock.BufferedByteCount();
+    const std::string got = p.ReadReported();
+    test::RunUntil([&] { return p.sock.BufferedByteCount() < waiting; });
+    p.QueueAll(data);
+    EXPECT_EQ(p.dataSent, 0);
+    p.ExpectAccounted(2 * data.size());
+    std::string rest;
+    std::thread reader([&] { rest = test::ReadExactly(p.peer, 2 * data.size() - got.size()); });
+    test::RunUntil([&] { return p.dataSent > 0; }, 20000);
+    reader.join();
+    EXPECT_TRUE(got + rest == data + data);
+    test::Drain();
+    EXPECT_EQ(p.dataSent, 1);
+}
+
 }  // namespace
 }  // namespace sitowiak::net
